The lossy event filter tests reach only the message-count limit. They set the byte and age limits too high to matter, so a filter that ignored either would still pass. The test where a cursor shape replaces a waiting picture also never checks how its events are reported.

Please cover the byte limit and the age limit: with room left by count, further audio is lost, a cursor position waits until the page resumes, and a file event still passes. Also check that the replaced picture is reported as a success and the shape's own failure as a failure.

The filter takes three limits, but the present tests exercise only one. The stalled-page test builds it with `.messages = 4, .bytes = 1 << 20, .age = 1h`, and its own comment says that the message count is the limit that bites. The shape-after-picture test uses `.messages = 1` with the same generous bytes and age. If the filter stopped passing sizes to its backlog, or stopped looking at how long the oldest event has waited, both tests would stay green.

That matters because the three limits guard against different failures. A few large events can hold a lot of memory without reaching a count, and a page that has stopped running anything can keep a few small events long after they are useful. The default limits in the filter's header set all three values, so the program relies on all of them.

The second gap is in the replacement test. It passes `nullptr` for every outcome, so it proves which texts reach the page but not what the senders are told. The filter's contract is that a dropped event's outcome is success. The stalled-page test checks this with a local lambda over `ended` and `failed`, which no other test can use.

I therefore want that counting in one small struct, `Outcomes`, whose `count()` returns an `EventEmitter::Outcome` that increments the same two counters. The stalled-page test can keep its local name `count`, so its emit calls stay as they are, and its final checks read the counters from the struct. Copying the lambda into each test would also work, but the rule that lost events report success would then be spelled out in several places.

For the byte limit, I use `.messages = 100, .bytes = 64, .age = 1h` and first send an audio payload holding 100 letters. That payload is larger than the whole limit, yet it must go through, because the backlog documents that any message has room when nothing waits. This makes the test independent of whether the filter counts only the payload or the event name as well: the held event is over 64 bytes either way, so the next lossy event has no room.

For the age limit, I use `.messages = 100, .bytes = 1 << 20, .age = 1ms`, send one small audio event and sleep for 5ms. `sleep_for` waits at least that long, so a slow machine only makes the held event older. Setting the age to zero would avoid the sleep, but two readings of the clock can be equal, and the result would then depend on whether the backlog compares strictly.

After that first event both cases expect the same behaviour, so one function, `expect_no_room_until_release`, can check it. It first asserts that the page already holds exactly one event. It then sends audio `{"pts_us":1}`, position `{"x":1}` and file event `{"request_id":1}`. The page's list must grow only by the file event. After `release()`, the position must follow, and the audio must never appear.

Here is the difference on a concrete input. With the present limits of 4 messages and `1 << 20` bytes, an audio event of a little over 100 bytes followed by `{"pts_us":1}` leaves room for both, so nothing about bytes is tested. With `.bytes = 64`, the list after the three further events is the large audio and then `multi-file-op-event {"request_id":1}`, and after the release it also ends with `multi-cursor-position-event {"x":1}`.

I keep only one lossy event waiting for room in each limit case. With a 1ms age limit, a second waiting event might or might not follow at the same release, depending on how quickly the first went out. With a single one, the release empties the backlog of lossy events before the position needs room, so the age of the earlier audio no longer counts. A second `release()` then lets the position finish, and the check is `ended` equal to 3 and `failed` equal to 0.

In the replacement test, the first release runs the position successfully and sends the shape, so `failed` must still be 0 there. Only the shape is then held, and `release(1)` makes it fail. The final values are `ended` 3 and `failed` 1, which ties the failure to the shape and shows that the replaced picture is reported as a success. Today the same three events give no information about outcomes at all.

I check the totals only once everything has been released, because the contract says that a lost event reports success but not exactly when. The opening comment also needs to change, since it describes the shared limit as a number of places only. The file needs `<chrono>` and `<thread>` for the durations and the sleep. No behaviour of the filter changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives an event filter that feeds a page which runs nothing until told to, and compares what got
- * through with what was held back or replaced. Lossy events share a limited number of places,
- * taken when sent and freed when the page runs them, while file and session events pass
+ * through with what was held back or replaced. Lossy events share limits on count, bytes and age,
+ * used up when sent and freed when the page runs them, while file and session events pass
  * regardless. Each test emits first, reads the page's list, then releases it and reads what
  * follows.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova::multi_session {
@@ -21,6 +23,17 @@
 using testing::StalledPage;
 
 using namespace std::chrono_literals;
+
+// Counts how events ended. Dropped and replaced events must report too, and as successes.
+struct Outcomes {
+  int ended = 0, failed = 0;
+  shell::EventEmitter::Outcome count() {
+    return [this](Result<void> r) {
+      ++ended;
+      failed += !r;
+    };
+  }
+};
 
 // Matches on the front of the text, since a stalled page records an event as its name, a space and
 // its payload. Arrival order is kept.
@@ -36,12 +49,8 @@
   // Four small messages stay far below the byte limit and an hour does not pass, so the message
   // count is the limit that bites.
   LossyEventFilter filter(page, {.messages = 4, .bytes = 1 << 20, .age = 1h});
-  int ended = 0, failed = 0;
-  auto count = [&](Result<void> r) {
-    // Dropped and replaced events must report too, and as successes.
-    ++ended;
-    failed += !r;
-  };
+  Outcomes outcomes;
+  auto count = outcomes.count();
   std::vector<std::string> kept;
   for (int i = 0; i < 1000; ++i) {
     const std::string n = std::to_string(i);
@@ -77,8 +86,8 @@
   // Every event's outcome ran once; only the one the page failed is a failure.
   const int emitted = 1000 + 100 + 143 + 1000 + 1;
   // Pictures go out for 0, 7, up to 994, which makes 143; the sum is 2244.
-  EXPECT_EQ(ended, emitted);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(outcomes.ended, emitted);
+  EXPECT_EQ(outcomes.failed, 1);
 }
 
 TEST(LossyEventFilter, AShapeAfterAWaitingPictureReplacesIt) {
@@ -86,12 +95,54 @@
   // With one place, the position takes it and the picture has to wait. The shape then takes over
   // the picture's turn, so the picture is never sent.
   LossyEventFilter filter(page, {.messages = 1, .bytes = 1 << 20, .age = 1h});
-  filter.emit_json_text("cursor-position-event", R"({"x":1})", nullptr);
-  filter.emit_json_text("cursor-image-event", R"({"png":[1]})", nullptr);
-  filter.emit_json_text("cursor-event", R"({"cursor":"text"})", nullptr);
+  Outcomes outcomes;
+  filter.emit_json_text("cursor-position-event", R"({"x":1})", outcomes.count());
+  filter.emit_json_text("cursor-image-event", R"({"png":[1]})", outcomes.count());
+  filter.emit_json_text("cursor-event", R"({"cursor":"text"})", outcomes.count());
   page->release();
   EXPECT_EQ(page->got(), (std::vector<std::string>{R"(cursor-position-event {"x":1})",
                                                    R"(cursor-event {"cursor":"text"})"}));
+  EXPECT_EQ(outcomes.failed, 0);
+  // Only the shape is held now, so the failure is its own and not the picture's.
+  page->release(1);
+  EXPECT_EQ(outcomes.ended, 3);
+  EXPECT_EQ(outcomes.failed, 1);
+}
+
+// Expects that the one audio event the page holds leaves no room for another lossy event.
+void expect_no_room_until_release(StalledPage& page, LossyEventFilter& filter) {
+  auto expected = page.got();
+  ASSERT_EQ(expected.size(), 1u);
+  Outcomes outcomes;
+  filter.emit_json_text("multi-audio-event", R"({"pts_us":1})", outcomes.count());
+  filter.emit_json_text("multi-cursor-position-event", R"({"x":1})", outcomes.count());
+  filter.emit_json_text("multi-file-op-event", R"({"request_id":1})", outcomes.count());
+  expected.push_back(R"(multi-file-op-event {"request_id":1})");
+  EXPECT_EQ(page.got(), expected);
+  // The position waited and goes now; the audio is lost.
+  page.release();
+  expected.push_back(R"(multi-cursor-position-event {"x":1})");
+  EXPECT_EQ(page.got(), expected);
+  page.release();
+  EXPECT_EQ(outcomes.ended, 3);
+  EXPECT_EQ(outcomes.failed, 0);
+}
+
+TEST(LossyEventFilter, TheByteLimitBitesWhileTheCountHasRoom) {
+  auto page = std::make_shared<StalledPage>();
+  LossyEventFilter filter(page, {.messages = 100, .bytes = 64, .age = 1h});
+  // Larger than the whole limit, but it goes because nothing waits before it.
+  const std::string large = R"({"pcm":")" + std::string(100, 'a') + R"("})";
+  filter.emit_json_text("multi-audio-event", large, nullptr);
+  expect_no_room_until_release(*page, filter);
+}
+
+TEST(LossyEventFilter, TheAgeLimitBitesWhileTheCountHasRoom) {
+  auto page = std::make_shared<StalledPage>();
+  LossyEventFilter filter(page, {.messages = 100, .bytes = 1 << 20, .age = 1ms});
+  filter.emit_json_text("multi-audio-event", R"({"pts_us":0})", nullptr);
+  std::this_thread::sleep_for(5ms);
+  expect_no_room_until_release(*page, filter);
 }
 
 }  // namespace
